The creators for labels, text boxes and buttons each write out the same steps: build the widget from the element's text, pass both colours to the palette, and, for labels and text boxes, set alignment, font and an opaque background. Object name and geometry are likewise set in two separate places, for elements and for the window itself. A change to how an element's spec is applied must be repeated by hand, and it is hard to see where the kinds really differ. State the shared steps once, so each creator shows just its own peculiarities. Every widget must look and behave as it does today.

The three text kinds are built by three functions that share a skeleton. createLabel, createTextBox and createButton each start with a constructor call that takes fromView(element.text) and parent, and each calls setColours with two palette roles. What distinguishes them is the widget class, the pair of roles and a few calls that belong to one class, but those facts sit among lines that are the same everywhere.

Labels and text boxes overlap further. Both combine alignmentOf(element.alignment) with a vertical flag, both unpack element.font into pixelSize, bold and italic for a font function, and both call setAutoFillBackground(true). They do this in a different order, with the fill before the colours in one and after them in the other, so a reader has to work out whether the order means anything. It does not, because the fill flag, the font and the palette are independent properties of a widget.

I therefore want two layers. The first, createTextWidget, is a template on the widget class that constructs the widget with its text and parent and writes the two colours into the roles it is given. The second, setTextLook, applies the alignment, the font and the opaque fill. The button uses the first layer and not the second, because ElementKind describes it as a push button in the toolkit's default font, and the present createButton sets neither font nor alignment.

A template is needed because neither step can go through QWidget alone. The constructors taking a QString and a parent belong to QLabel, QLineEdit and QPushButton, and setAlignment is declared separately on QLabel and QLineEdit. A table of traits per ElementKind would be the other obvious route, but it would still need a class-specific call for word wrap, maximum length and auto-default. Two small templates keep those calls in the creators, where they read as the exceptions they are.

The font functions differ between the two kinds: labels use captionFont and text boxes use designFont. That difference is deliberate, since captionFont is meant for fixed captions and a text box can hold anything the user types. I pass the function itself to setTextLook as a pointer taking an int and two bools. Both functions have that signature, and their default arguments play no part because all three values are supplied. The choice stays in the creator and the unpacking of FontSpec happens once.

The body of setColours moves into createTextWidget with its statement order intact. The order of the two setColor calls matters in principle: toQColor takes the palette being modified, so the foreground is resolved after the background has been stored. If I resolved both colours first, a system foreground that depended on the role just written could come out differently. Keeping the sequence avoids having to prove that no element relies on it.

One thing does move: the palette is now set straight after construction rather than after the class-specific calls. For a label, the text format, word wrap, margin and indent do not touch the palette, and neither does setMaxLength on a text box or setAutoDefault on a button. The palette read from the new widget is therefore the same one as before. The text is still passed to the constructor and setMaxLength still follows it, so the text box treats its initial text exactly as it does now.

As an example, take a label with centred alignment and a font of pixelSize 12, bold and not italic. Today createLabel sets Qt::AlignHCenter | Qt::AlignTop, calls captionFont(12, true, false) and writes its colours to Window and WindowText. Under the new code it passes Qt::AlignTop and captionFont to setTextLook, which produces the same flags and the same font call, and createTextWidget writes the same two roles. A text box with the same spec still gets Qt::AlignVCenter, designFont(12, true, false) and the roles Base and Text.

createElement has a smaller version of the same problem. It starts with a null pointer, assigns it in each case of the switch and breaks, and only then does the work common to all kinds. I would rather have a function, createOfKind, that returns directly from each case, so that createElement is left with the choice of widget followed by the common steps. Box and Picture still share createBox. The switch gets no default label, so a compiler that warns about unhandled enumerators can still point out a new kind, and the final return of nullptr is there for a value outside the enumeration, which yields a null widget today as well.

The object name and geometry are set in createElement and again in buildWindow for the window itself, through the same elementObjectName and toQRect calls. nameAndPlace covers both. For an element named Picture1 with index 3 and a place of 480, 360, 615, 615 twips, both versions give the object name Picture1_3 and the rectangle 32, 24, 41, 41. For the window, CLIENT_AREA still becomes 114, 110 with a size of 545 by 644 pixels, and NO_INDEX is passed explicitly where the default argument supplied it before. The window title is now set before the name instead of after it, which has no bearing on either the name or the geometry.

The names matter beyond this code, since the accessibility code and the main window look widgets up by elementObjectName, so the string has to stay exactly the same. The signatures of createElement, buildWindow and elementObjectName do not change, and every helper I introduce stays in the unnamed namespace. The comment explaining why the time box is opaque belongs with the shared setAutoFillBackground call. The comment about top alignment stays in createLabel, because the vertical flag is still chosen there.

The existing layout test finds widgets by object name, so it probably covers names and places already, though I still have to check how much of the look it asserts. A useful test would build one element of each text kind and pin the two palette roles, the alignment including its vertical part, and the fill flag for labels and text boxes. It should also check that a button keeps the toolkit's font and has autoDefault off, since that is the kind most easily swept into the shared styling by mistake.

@@ -17,16 +17,36 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+void nameAndPlace(QWidget& widget, std::string_view name, int index, const TwipsRect& place) {
+    widget.setObjectName(elementObjectName(name, index));
+    widget.setGeometry(toQRect(place));
+}
+
 Qt::Alignment alignmentOf(TextAlignment alignment) {
     return alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-void setColours(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
-                const ElementSpec& element) {
+// A widget with the element's text, and its colours in the palette roles
+// that the widget's class paints with.
+template <typename TextWidget>
+TextWidget* createTextWidget(const ElementSpec& element, QWidget* parent, QPalette::ColorRole backgroundRole,
+                             QPalette::ColorRole textRole) {
+    auto* widget = new TextWidget(fromView(element.text), parent);
     QPalette colours = widget->palette();
     colours.setColor(backgroundRole, toQColor(element.background, colours));
     colours.setColor(textRole, toQColor(element.foreground, colours));
     widget->setPalette(colours);
+    return widget;
+}
+
+// The look labels and text boxes share; buttons keep the toolkit's own.
+template <typename TextWidget>
+void setTextLook(TextWidget* widget, const ElementSpec& element, Qt::Alignment vertical,
+                 QFont (*fontAt)(int pixelSize, bool bold, bool italic)) {
+    widget->setAlignment(alignmentOf(element.alignment) | vertical);
+    widget->setFont(fontAt(element.font.pixelSize, element.font.bold, element.font.italic));
+    // Opaque, so that a tick repainting the time box repaints nothing behind it.
+    widget->setAutoFillBackground(true);
 }
 
 QWidget* createBox(const ElementSpec& element, QWidget* parent) {
@@ -36,35 +56,38 @@
 }
 
 QWidget* createLabel(const ElementSpec& element, QWidget* parent) {
-    auto* label = new QLabel(fromView(element.text), parent);
+    auto* label = createTextWidget<QLabel>(element, parent, QPalette::Window, QPalette::WindowText);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Text starts at the top, as drawn; QLabel would centre it vertically.
-    label->setAlignment(alignmentOf(element.alignment) | Qt::AlignTop);
+    setTextLook(label, element, Qt::AlignTop, captionFont);
     label->setMargin(0);
     label->setIndent(0);
-    label->setAutoFillBackground(true);
-    label->setFont(captionFont(element.font.pixelSize, element.font.bold, element.font.italic));
-    setColours(label, QPalette::Window, QPalette::WindowText, element);
     return label;
 }
 
 QWidget* createTextBox(const ElementSpec& element, QWidget* parent) {
-    auto* textBox = new QLineEdit(fromView(element.text), parent);
+    auto* textBox = createTextWidget<QLineEdit>(element, parent, QPalette::Base, QPalette::Text);
     textBox->setMaxLength(std::numeric_limits<int>::max());  // Qt's default stops at 32767 characters
-    textBox->setAlignment(alignmentOf(element.alignment) | Qt::AlignVCenter);
-    textBox->setFont(designFont(element.font.pixelSize, element.font.bold, element.font.italic));
-    setColours(textBox, QPalette::Base, QPalette::Text, element);
-    // Opaque, so that a tick repainting the time box repaints nothing behind it.
-    textBox->setAutoFillBackground(true);
+    setTextLook(textBox, element, Qt::AlignVCenter, designFont);
     return textBox;
 }
 
 QWidget* createButton(const ElementSpec& element, QWidget* parent) {
-    auto* button = new QPushButton(fromView(element.text), parent);
+    auto* button = createTextWidget<QPushButton>(element, parent, QPalette::Button, QPalette::ButtonText);
     button->setAutoDefault(false);  // the window has no default button
-    setColours(button, QPalette::Button, QPalette::ButtonText, element);
     return button;
+}
+
+QWidget* createOfKind(const ElementSpec& element, QWidget* parent) {
+    switch (element.kind) {
+        case ElementKind::Box:
+        case ElementKind::Picture: return createBox(element, parent);
+        case ElementKind::Label: return createLabel(element, parent);
+        case ElementKind::TextBox: return createTextBox(element, parent);
+        case ElementKind::Button: return createButton(element, parent);
+    }
+    return nullptr;  // not reached: every kind has its case
 }
 
 }  // namespace
@@ -76,24 +99,15 @@
 }
 
 QWidget* createElement(const ElementSpec& element, QWidget* parent) {
-    QWidget* widget = nullptr;
-    switch (element.kind) {
-        case ElementKind::Box:
-        case ElementKind::Picture: widget = createBox(element, parent); break;
-        case ElementKind::Label: widget = createLabel(element, parent); break;
-        case ElementKind::TextBox: widget = createTextBox(element, parent); break;
-        case ElementKind::Button: widget = createButton(element, parent); break;
-    }
-    widget->setObjectName(elementObjectName(element.name, element.index));
-    widget->setGeometry(toQRect(element.place));
+    QWidget* widget = createOfKind(element, parent);
+    nameAndPlace(*widget, element.name, element.index, element.place);
     return widget;
 }
 
 void buildWindow(QWidget& window) {
-    window.setObjectName(elementObjectName(WINDOW_NAME));
     window.setWindowTitle(fromView(WINDOW_CAPTION));
     // The client area's place and size; the frame goes round it.
-    window.setGeometry(toQRect(CLIENT_AREA));
+    nameAndPlace(window, WINDOW_NAME, NO_INDEX, CLIENT_AREA);
 
     const auto elements = windowElements();
     // Qt stacks later siblings over earlier ones, so create from the back.
